The login clicker always waits 20 seconds for the login window, always ticks 记住密码, and always ends the program 1.5 seconds after the click. A slow machine may need longer, and a run without the remembered password cannot be checked at all. Let the person starting the run set these three things after the plugin's name in QT_QPA_GENERIC_PLUGINS, as `:wait=60000:stay=5000:remember=0`, with times in milliseconds. Without options, behaviour stays as it is. An unknown or malformed option should be reported on stderr and end the program with exit status 5, so that a typo cannot pass for a valid run.

The clicker's timing and its treatment of the checkbox are all literals. The constructor starts `deadline_` with 20000, `log_in` calls `remember->setChecked(true)`, and the final `QTimer::singleShot` gets 1500. Qt already offers a way to vary such values per run: whatever follows the first colon after a plugin's name in QT_QPA_GENERIC_PLUGINS is passed to `create` as its second argument. Here that argument is unnamed and ignored, so a run started with `:wait=60000` still gives up after 20 seconds and says nothing about the option.

All three values matter to someone checking an installed client from outside. A cold start on a loaded machine can plausibly take more than 20 seconds, and the run then ends with `kGaveUp` although the client is fine. The 1500 milliseconds after the click decide how long the request may run before the program is ended. The checkbox probably affects what ends up in the saved configuration, so a run with it unticked is a separate case worth checking, and today it requires rebuilding the plugin.

I will use the specification string rather than additional environment variables. It travels with the plugin's name, it reaches `create` already, and other Qt generic plugins use the same colon-separated `name=value` form. I leave the account and password fixed. Qt splits the plugin list at commas, so arbitrary text in an option would need escaping rules, whereas numbers do not. The two typed strings also only have to be recognisable, and nothing here suggests that a run needs different ones.

Parsing belongs in `LoginClicker`, which owns the timers that the values feed. The three settings become members whose initial values are 20000, 1500 and true, and a small reader overwrites those that the string mentions. `log_in` is static now, so it has to become an ordinary member function to see them. The constructor takes the string, and `create` passes it on.

With an empty string, `split` yields one empty element, which the reader skips, so the present values stand. Skipping empty elements also makes a trailing or doubled colon harmless. For `wait=60000:remember=0`, the present code still starts the deadline with 20000 and ticks the box. The new code starts it with 60000, calls `setChecked(false)`, and keeps 1500 for the time after the click. Calling `setChecked(false)` instead of skipping the call matters if the form comes up with the box already ticked, because `remember=0` should mean unticked in either case.

Wrong input needs more thought. For `wiat=60000`, falling back to the default would hide the typo behind a run that looks valid. Returning `nullptr` from `create` would be worse: the client would start without a clicker and wait for a user who never comes. So a bad option prints its own text to stderr and ends the program with a new status, 5, next to the existing 3 and 4. The same applies to `wait` without a value, to `stay=2s`, to a negative time, and to `remember=2`, since `toInt` fails on the first two and the range checks reject the others.

Ending the program has a catch. Qt creates generic plugins while the application object is being constructed, and `QCoreApplication::exit` does nothing before an event loop runs. A direct call in the constructor would therefore be lost, and a single zero-delay timer could be lost too if the client processes events during its startup. In the bad-option case I let `poll_` call `exit` at every 50 millisecond tick, so that the first tick inside a running loop takes effect. The constructor returns before it connects the search for the window, so nothing is typed or clicked in such a run.

Zero is accepted for both times. `stay=0` ends the program as soon as control returns to the event loop, which is a reasonable request. `wait=0` is of little use, because the first look for the window comes only after 50 milliseconds and the deadline will normally fire before it. It does what it says, though, so I see no reason for a special lower bound.

The checks to pin down are outside runs of the client. One without options should behave as before, one with `remember=0` should leave the box unticked, and one with `wiat=60000` should exit with status 5 and name that option on stderr. The comment at the top of the file has to describe the options, their defaults and that status, since it is where someone setting up a run will look.

@@ -3,6 +3,12 @@
 // it waits for the login window, types an account and password, ticks 记住密码, clicks 登录 and
 // ends the program a moment later, so that a run of the unmodified program can be checked from
 // outside (exit status, where config.inf was written).
+//
+// Options may follow the plugin's name, each after a colon, as in :wait=60000:stay=5000:remember=0
+//   wait      milliseconds to wait for the login window (default 20000)
+//   stay      milliseconds to keep the program up after the click (default 1500)
+//   remember  1 to tick 记住密码, 0 to leave it unticked (default 1)
+// An option that cannot be read ends the program with exit status 5.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGenericPlugin>
@@ -16,11 +22,18 @@
 
 constexpr int kGaveUp = 3;
 constexpr int kFormChanged = 4;
+constexpr int kBadOption = 5;
 
 class LoginClicker : public QObject {
  public:
-  LoginClicker() {
+  explicit LoginClicker(const QString &spec) {
     std::fprintf(stderr, "login-clicker: loaded\n");
+    if (!read_options(spec)) {
+      // Repeated at every tick, because exit() has no effect until the event loop runs.
+      connect(&poll_, &QTimer::timeout, this, [] { QCoreApplication::exit(kBadOption); });
+      poll_.start(50);
+      return;
+    }
     connect(&poll_, &QTimer::timeout, this, &LoginClicker::look_for_login_window);
     poll_.start(50);
     deadline_.setSingleShot(true);
@@ -28,10 +41,33 @@
       std::fprintf(stderr, "login-clicker: no login window appeared\n");
       QCoreApplication::exit(kGaveUp);
     });
-    deadline_.start(20000);
+    deadline_.start(wait_ms_);
   }
 
  private:
+  bool read_options(const QString &spec) {
+    for (const QString &option : spec.split(QLatin1Char(':'))) {
+      if (option.isEmpty()) {
+        continue;
+      }
+      const QString name = option.section(QLatin1Char('='), 0, 0);
+      bool is_number = false;
+      const int value = option.section(QLatin1Char('='), 1).toInt(&is_number);
+      const bool usable = is_number && value >= 0;
+      if (usable && name == QLatin1String("wait")) {
+        wait_ms_ = value;
+      } else if (usable && name == QLatin1String("stay")) {
+        stay_ms_ = value;
+      } else if (usable && value <= 1 && name == QLatin1String("remember")) {
+        remember_ = value == 1;
+      } else {
+        std::fprintf(stderr, "login-clicker: bad option %s\n", qPrintable(option));
+        return false;
+      }
+    }
+    return true;
+  }
+
   void look_for_login_window() {
     for (QWidget *window : QApplication::topLevelWidgets()) {
       if (window->objectName() == QLatin1String("Form1") && window->isVisible()) {
@@ -43,7 +79,7 @@
     }
   }
 
-  static void log_in(QWidget &form) {
+  void log_in(QWidget &form) {
     auto *account = form.findChild<QLineEdit *>(QStringLiteral("Text1"));
     auto *password = form.findChild<QLineEdit *>(QStringLiteral("Text2"));
     auto *remember = form.findChild<QCheckBox *>(QStringLiteral("Check1"));
@@ -56,15 +92,18 @@
     }
     account->setText(QStringLiteral("installed-user"));
     password->setText(QStringLiteral("secret"));
-    remember->setChecked(true);
+    remember->setChecked(remember_);
     login->click();
     std::fprintf(stderr, "login-clicker: clicked 登录\n");
     // The program keeps running with its request under way; it has to stay up until it is ended.
-    QTimer::singleShot(1500, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(stay_ms_, [] { QCoreApplication::exit(0); });
   }
 
   QTimer poll_;
   QTimer deadline_;
+  int wait_ms_ = 20000;
+  int stay_ms_ = 1500;
+  bool remember_ = true;
 };
 
 }  // namespace
@@ -74,8 +113,8 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "login_clicker.json")
 
  public:
-  QObject *create(const QString &key, const QString &) override {
-    return key == QLatin1String("velmoth-login-clicker") ? new LoginClicker : nullptr;
+  QObject *create(const QString &key, const QString &spec) override {
+    return key == QLatin1String("velmoth-login-clicker") ? new LoginClicker(spec) : nullptr;
   }
 };
 
